The context menu of the conversion queue table offers only removing finished conversions and, while something runs, cancelling. It has no entry that copies what the table says about a conversion, so passing on a failure or an output path is tedious. When the menu is opened on a row, it should also offer copying that conversion's output path and its details as shown in the tool tip. While the table has rows, it should offer the same for all conversions. The menu should also open at the pointer; with the header shown, it currently opens too high.

OnCustomContextMenuRequested is a single statement today. It builds the menu, maps the requested point to global coordinates and shows the menu there. The point is used only for placement, so nobody asks which row lies under it. The menu is therefore the same wherever the user clicks: mRemoveProcessedAction and, under a condition, mCancelAction. Both act on the queue as a whole, and neither says anything about one conversion.

The need shows after a batch in which some jobs fail. The output path and the reason for a failure belong to the row, and the model already hands out both: GetJobPath gives the path, and the tool tip carries the status, warnings and error text. A user who wants to send this to somebody finds no help in the menu. Removing the finished conversions then takes the rows away, and their text with them.

The same statement has a second fault, which matters more once the menu depends on a row. For a scroll area such as QTableView, Qt delivers the position of customContextMenuRequested in viewport coordinates. The present code maps it with mView->mapToGlobal, as if it were relative to the whole view. With the horizontal header shown, the viewport starts below the header, so the menu opens higher than the pointer by the height of the header.

A concrete case makes this clear. Suppose the view's corner is at global (100, 200), its frame is negligible and the header is 24 pixels high. A click at viewport point (40, 10) happens at global (140, 234). The present mapping gives (140, 210), which is 24 pixels too high. Mapping through mView->viewport() gives (140, 234). It is also the viewport point that QTableView::indexAt expects, so the row lookup and the placement can share the same value unchanged.

I want four copy entries: the output path and the details of the conversion under the pointer, and the same two for all conversions. I append them after the existing entries, so the positions of the familiar ones do not move. The row entries appear only when indexAt returns a valid index. The entries for the whole table appear when the model has at least one row, which includes a click on the empty area below the last row.

The natural place to add them would be BuildContextMenu, but that function takes no point and therefore knows no row. It is also public, and tests of the program call it directly, probably to check its entries. I leave its result as it is and let OnCustomContextMenuRequested extend the menu it returns. This also needs no new parameter or slot in the class declaration, because small static functions in this source file are enough.

The existing actions belong to the widget and outlive every menu. The copy entries are different, because they depend on one particular click. I create them with QMenu::addAction(text), which makes the menu their owner, so they go away when the menu deletes itself on closing. Shared actions would need new members and would have to be retargeted for every request. The comment in BuildContextMenu speaks of the actions in general, so it has to distinguish the two kinds.

An open popup does not stop the event loop, so the table can change while the user is still choosing. If row 1 is removed in that time, the number 1 means another conversion or none. For this reason the two row entries take their text while the menu is being built and keep it by value. The user then gets the path and details of the conversion that was clicked, even if its row has gone. The price is that the details are those of the moment of opening, which I find acceptable.

The entries for all conversions are treated the other way round. Collecting every tool tip costs work in proportion to the number of rows, and most openings of the menu never use it. Their functions therefore read the model only when the entry is chosen. They refer to no particular row, so a changed table cannot mislead them: they copy the rows that exist at that moment. If the last row has disappeared by then, the result is empty, and the clipboard keeps what it held.

I read from the model and not from the jobs of the queue. The model is what the user is looking at, whereas the queue may already be ahead of the table. GetJobs would also copy every complete job record just to produce a few lines of text. With the model, the copied details are the tool tip itself, so there is no second wording of a job's state to maintain.

I ask for the last column in both text functions. The table can run without its input column, so column 0 is not always on screen, while the last column is the output column and is shown either way. It also means that a click on the input cell and one on the output cell of a row give the same text. It still has to be checked that the tool tip is plain text under Qt::ToolTipRole; its description in the model suggests so.

Take two rows with the output paths /data/out/a.vxf and /data/out/b.vxf and a right click on the second. Today the menu holds "Remove Finished Conversions", perhaps followed by "Cancel All", and the click leaves no trace of which row was meant. With the new code, "Copy Output Path" puts /data/out/b.vxf on the clipboard. "Copy All Output Paths" puts both paths there, one per line and in row order. "Copy All Details" separates the conversions by an empty line, because a single tool tip may itself have several lines.

Empty text needs a rule in each place. A row entry whose path or details are empty stays in the menu but is disabled, so the layout is steady and it is clear that there is nothing to copy. When collecting over all rows, empty texts are left out, so no blank lines appear among the paths. In an empty table no copy entry is added at all, and the menu has the same entries as before.

A test should trigger OnCustomContextMenuRequested with a point inside a known row and check the clipboard after each of the four entries. It should remove the clicked row while the menu is open and expect the row entry to copy the old path still. A point below the last row should give only the two entries for all conversions. With the header shown, the popup's position should match the viewport point, provided the screen leaves room for the menu. BuildContextMenu itself should keep returning the entries it returns today.

@@ -4,13 +4,17 @@
  * asks the GUI thread through the bridge to start a single-shot timer. When that fires,
  * ApplyUpdates takes all that has gathered and passes it to the model: additions, then changes,
  * then removals. User actions go the other way: double clicks and cancelling leave as signals,
- * while removing finished jobs calls the queue directly.
+ * while removing finished jobs calls the queue directly. The copy entries of the context menu
+ * involve neither: they take the text of the rows from the model to the clipboard.
  */
 #include "kxFileConversionQueueQt.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,44 @@
 static void kxInitQueueResources()
 {
   Q_INIT_RESOURCE(kxgui);
+}
+
+// Takes one text from one row of the table. Both functions below ask for the last column, since
+// column 0 is hidden when the table runs without its input column.
+using kxRowText = QString (*)(const kxFileConversionQueueModelQt& model, int row);
+
+// The path that a double click on the row reports.
+static QString kxGetRowPath(const kxFileConversionQueueModelQt& model, int row)
+{
+  return QString::fromStdString(model.GetJobPath(model.index(row, model.columnCount() - 1)));
+}
+
+// What the tool tip of the row says.
+static QString kxGetRowDetails(const kxFileConversionQueueModelQt& model, int row)
+{
+  return model.data(model.index(row, model.columnCount() - 1), Qt::ToolTipRole).toString();
+}
+
+// The texts of all rows in their order; rows without a text are left out.
+static QString kxCollectRows(const kxFileConversionQueueModelQt& model, kxRowText getText,
+                             const QString& separator)
+{
+  QStringList texts;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row)
+  {
+    const QString text = getText(model, row);
+    if (!text.isEmpty())
+      texts.append(text);
+  }
+  return texts.join(separator);
+}
+
+// An empty text leaves the clipboard as it is, so that nothing copied before is lost for it.
+static void kxCopyToClipboard(const QString& text)
+{
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
 }
 
 kxFileConversionQueueQt::kxFileConversionQueueQt(QWidget* parent, bool withoutStatusColors,
@@ -108,6 +150,41 @@
           &kxFileConversionQueueQt::OnCustomContextMenuRequested);
 }
 
+// Appends an entry that copies what `getText` gives when the entry is chosen. The menu owns it.
+static QAction* kxAddCopyAction(QMenu* menu, const QString& label,
+                                std::function<QString()> getText)
+{
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, action,
+                   [getText]() { kxCopyToClipboard(getText()); });
+  return action;
+}
+
+// The entries for the conversion in `row`. Their texts are taken now: rows may go while the menu is
+// open, and the same number would then mean another conversion.
+static void kxAddRowActions(QMenu* menu, const kxFileConversionQueueModelQt& model, int row)
+{
+  const QString path = kxGetRowPath(model, row);
+  const QString details = kxGetRowDetails(model, row);
+  menu->addSeparator();
+  kxAddCopyAction(menu, kxFileConversionQueueQt::tr("Copy Output Path"), [path]() { return path; })
+    ->setEnabled(!path.isEmpty());
+  kxAddCopyAction(menu, kxFileConversionQueueQt::tr("Copy Details"), [details]() { return details; })
+    ->setEnabled(!details.isEmpty());
+}
+
+// The entries for all conversions. They read the rows only when chosen, since a long table makes
+// that too much work for every opening of the menu.
+static void kxAddTableActions(QMenu* menu, const kxFileConversionQueueModelQt* model)
+{
+  menu->addSeparator();
+  kxAddCopyAction(menu, kxFileConversionQueueQt::tr("Copy All Output Paths"),
+                  [model]() { return kxCollectRows(*model, kxGetRowPath, "\n"); });
+  // Details may have several lines, so an empty line sets the conversions apart.
+  kxAddCopyAction(menu, kxFileConversionQueueQt::tr("Copy All Details"),
+                  [model]() { return kxCollectRows(*model, kxGetRowDetails, "\n\n"); });
+}
+
 void kxFileConversionQueueQt::CreateContextMenu()
 {
   mRemoveProcessedAction = new QAction(tr("Remove Finished Conversions"), this);
@@ -120,8 +197,9 @@
 QMenu* kxFileConversionQueueQt::BuildContextMenu()
 {
   auto* menu = new QMenu(this);
-  // Each request builds a new menu that deletes itself on closing; the actions belong to this
-  // widget and outlive it.
+  // Each request builds a new menu that deletes itself on closing. The actions added here belong to
+  // this widget and outlive it; the copy entries that OnCustomContextMenuRequested appends belong
+  // to the menu and go with it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(mRemoveProcessedAction);
   // Offered only while there is something to cancel, as the Cancel All button.
@@ -136,7 +214,14 @@
 
 void kxFileConversionQueueQt::OnCustomContextMenuRequested(const QPoint& point)
 {
-  BuildContextMenu()->popup(mView->mapToGlobal(point));
+  QMenu* menu = BuildContextMenu();
+  // The view reports the point in the coordinates of its viewport, which begins below the header.
+  const QModelIndex index = mView->indexAt(point);
+  if (index.isValid())
+    kxAddRowActions(menu, *mModel, index.row());
+  if (mModel->rowCount() > 0)
+    kxAddTableActions(menu, mModel);
+  menu->popup(mView->viewport()->mapToGlobal(point));
 }
 
 void kxFileConversionQueueQt::OnRemoveProcessedConversions()
